The WindowLabels tests repeat the same groundwork. Three of them fit the world to the renderer's output by hand, and two of those add the same dark-background camera in the same words. The same two also each work out how to sample a colour relative to the middle of the window, one in world units and the other in output pixels, with slightly different arithmetic. Please have this groundwork stated once, and use one unit for those offsets, so that the tests show mainly what they check. Every existing check, expected colour and tolerance must stay.

The duplication sits in the tests that run under the suite name WindowLabels. That name is only an alias for `windowtest::WindowTest`, so the suite has no place of its own for helpers, and each test writes its groundwork out in full. The toast test, the rounded-picture test and the turned-sprite test all call `engine::sdl::outputSize` on the renderer and pass the result to `setScreenSize` after casting both fields to float. The last two then create an object named "Main Camera" and give its `Camera` a background of 0.1 in each colour channel.

The second repetition is less obvious because the two versions do not look alike. The rounded test keeps the centre as a `Vec2` of floats, multiplies each offset by `scene::kPixelsPerUnit` inside a lambda called `at`, and so takes its offsets in world units. The turned test keeps the centre as two ints, multiplies by the same constant outside the lambda, and hands output pixels to one called `colourAt`. Both answer the same question, namely which colour lies at a given offset from the middle, but a reader has to work out the unit again in each test.

I want one function for that question, next to `inkIn`, because both read from a surface and need nothing from the fixture. I call it `fromCentre`, and it takes the surface and an offset in world units. World units are the better choice of the two, since the tests place and size their sprites in them: the board is 2 units wide and the square is `side` units wide. The pixel scale then appears in one place instead of leaking into the turned test's `half`.

The function takes the middle from the surface's own `w` and `h` rather than from the renderer's output size. The surface is what gets sampled, so its dimensions are the natural reference, and the two tests no longer need an `out` variable for the window. This relies on `readPixels` returning a surface as large as the output. It is declared as reading the renderer's current picture back, so that is probably the case, and the present lambdas already depend on it when they index the surface with output coordinates.

For the groundwork I turn the alias into a small class derived from `windowtest::WindowTest`, with two protected methods. `fitToOutput` sets the world's screen size and returns the output size, because the toast test still needs that size to find its strip. `showBackdrop` calls it and then adds the camera. The suite name stays WindowLabels, so the test names do not change, and the class goes into the unnamed namespace so that its name stays local to this file.

There are other ways to do this. The helpers could live in the shared `WindowTest` fixture, whose `paint` already performs the same size step, but that would widen the change to a header for the sake of three tests here. The fixture could also hold a ready `World` as a member. That fits badly, because the turned test needs a new world for each of its two sizes, and a `World` can be neither copied nor assigned. Helpers that take the world by reference work in both situations.

I also considered replacing the hand-made drawing in the rounded test with `paint`. I leave it alone, because `paint` passes a growing time to the painter, while this test draws both frames at time 0 and depends on the second being painted over the first. The order of work inside `showBackdrop` matches the present order too: the screen size comes first, then the camera, and both happen before the world is stepped.

To check the arithmetic I take the probe at the middle of the board's top edge, `(0, -0.97f)`, on a 540x960 output. Today `at` computes 480 - 0.97 * 96, which is 386.88, and truncates it to row 386 in column 270. `fromCentre` computes the same expression with the same constant, so it reads the same pixel. The sign convention stays as well: dy runs down the screen while the world's y runs up. The comment that explains this moves to the function, where it applies to both tests.

For the turned square with `side` at 1, `half` is 48 output pixels today, and the probe at 1.3 lands at 270 + 62.4, so column 332 is read. With `half` at 0.5 world units, the new call multiplies 0.65 by 96, gets 62.4 again and reads column 332. The probe on the diagonal comes to 40.8 pixels either way, which gives column 310 and row 520. The expected colours and the tolerance of 12 stay as they are.

One small difference appears only if the output has an odd width or height. The turned test halves with integer division today, while the shared function divides by 2.0f as the rounded test does. At a width of 541 the diagonal probe would move from column 310 to 311. That is harmless, since this probe's offsets add up to 1.7 half sides while the diamond ends at about 1.41, and the default window is 540 by 960, so both halves are whole numbers.

The rounded test also binds the yellow square to a reference called `under`, then silences the unused-variable warning with a cast to void on its last line. Nothing reads the reference, so calling `scene::square` and ignoring its return value says the same thing with less noise. The square is still created at the same place in the sequence, which keeps the tree order of the objects.

No new test is needed, because the same checks exercise the shared code. If `fromCentre` got the scale wrong, the probes beside the board and inside the diamond would probably read the wrong colour, and a wrong camera background would fail the comparisons with {26, 26, 26}. What I have to watch is that each of the five checks in the rounded test and each of the three in the turned test keeps its own offset, colour, tolerance and message.

@@ -61,6 +61,31 @@
   return ink;
 }
 
+// The colour at an offset from the middle of the picture. Offsets are in world units, but dy runs
+// down the screen while the world's y runs up: a square placed at y = 0.9 is found at a negative
+// dy.
+Rgb fromCentre(SDL_Surface* s, float dx, float dy) {
+  float u = scene::kPixelsPerUnit;
+  return pixelAt(s, int(s->w / 2.0f + dx * u), int(s->h / 2.0f + dy * u));
+}
+
+// The tests that bring their own world, with the groundwork several of them share.
+class WindowLabels : public windowtest::WindowTest {
+ protected:
+  // Gives the world the size of the real output, and returns that size.
+  SDL_Point fitToOutput(World& w) const {
+    SDL_Point out = engine::sdl::outputSize(window.renderer.get());
+    w.setScreenSize({float(out.x), float(out.y)});
+    return out;
+  }
+  // Fits the world to the output and adds a camera, whose dark background reads back as
+  // {26, 26, 26} wherever nothing else is drawn.
+  void showBackdrop(World& w) const {
+    fitToOutput(w);
+    w.createObject("Main Camera").addComponent<Camera>().background = {0.1f, 0.1f, 0.1f, 1};
+  }
+};
+
 }  // namespace
 
 TEST_P(WindowFrame, SquaresShowInTheirColoursWhereTheCameraPutsThem) {
@@ -119,8 +144,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraTurns, WindowFrame, ::testing::Values(0.0f, 90.0f));
-
-using WindowLabels = windowtest::WindowTest;
 
 TEST_F(WindowLabels, HindiAndMixedLabelsDrawInTheirBox) {
   World w;
@@ -172,9 +195,8 @@
   scene::Built built;
   scene::build(w, built, 0);
   w.step(1.0 / 60);
-  SDL_Point out = engine::sdl::outputSize(window.renderer.get());
   // The draw list is built by hand here, so the world is first given the size of the real output.
-  w.setScreenSize({float(out.x), float(out.y)});
+  SDL_Point out = fitToOutput(w);
   painter->draw(draw::buildDrawList(w, std::string("Copied to clipboard")), 0);
   auto pixels = engine::sdl::readPixels(window.renderer.get());
   ASSERT_TRUE(pixels);
@@ -194,11 +216,8 @@
         << "<rect x=\"0\" y=\"0\" width=\"200\" height=\"200\" rx=\"60\" fill=\"#0000FF\"/></svg>\n";
   }
   World w;
-  SDL_Point out = engine::sdl::outputSize(window.renderer.get());
-  w.setScreenSize({float(out.x), float(out.y)});
-  auto& cam = w.createObject("Main Camera");
-  cam.addComponent<Camera>().background = {0.1f, 0.1f, 0.1f, 1};
-  auto& under = scene::square(w, "Under", scene::kYellow, {-0.9f, 0.9f, 0});  // beneath the top-left corner
+  showBackdrop(w);
+  scene::square(w, "Under", scene::kYellow, {-0.9f, 0.9f, 0});  // beneath the top-left corner
   auto& lastFrame = scene::square(w, "LastFrame", scene::kRed, {0, 0, 0}, 5);
   lastFrame.transform().setLocalScale({3, 3, 1});
   auto& board = w.createObject("Board");
@@ -215,47 +234,39 @@
   painter->draw(draw::buildDrawList(w), 0);  // painted whole, over that
   auto pixels = engine::sdl::readPixels(window.renderer.get());
   ASSERT_TRUE(pixels);
-  Vec2 c{out.x / 2.0f, out.y / 2.0f};
-  float u = scene::kPixelsPerUnit;
-  // Offsets are in world units from the centre, but dy runs down the screen while the world's y
-  // runs up: the square placed at y = 0.9 is found at a negative dy.
-  auto at = [&](float dx, float dy) { return pixelAt(pixels.get(), int(c.x + dx * u), int(c.y + dy * u)); };
-  EXPECT_LT(distance(at(0, 0), {0, 0, 255}), 6) << "the middle";
-  EXPECT_LT(distance(at(0, -0.97f), {0, 0, 255}), 6) << "the middle of an edge";
+  EXPECT_LT(distance(fromCentre(pixels.get(), 0, 0), {0, 0, 255}), 6) << "the middle";
+  EXPECT_LT(distance(fromCentre(pixels.get(), 0, -0.97f), {0, 0, 255}), 6) << "the middle of an edge";
   // The board is 2 units wide, so its corner radius of 60 in 200 is 0.6 units, with the circle's
   // centre at 0.4 on each axis. The point at 0.97 is 0.57 away on both axes, about 0.81 in all,
   // which is outside the rounding and must show what lies beneath.
-  EXPECT_LT(distance(at(-0.97f, -0.97f), {255, 208, 0}), 12) << "the square under the top-left corner";
-  EXPECT_LT(distance(at(0.97f, 0.97f), {26, 26, 26}), 6) << "the background under the bottom-right corner";
-  EXPECT_LT(distance(at(1.2f, 0), {26, 26, 26}), 6) << "beside the board";
-  (void)under;
+  EXPECT_LT(distance(fromCentre(pixels.get(), -0.97f, -0.97f), {255, 208, 0}), 12)
+      << "the square under the top-left corner";
+  EXPECT_LT(distance(fromCentre(pixels.get(), 0.97f, 0.97f), {26, 26, 26}), 6)
+      << "the background under the bottom-right corner";
+  EXPECT_LT(distance(fromCentre(pixels.get(), 1.2f, 0), {26, 26, 26}), 6) << "beside the board";
 }
 
 TEST_F(WindowLabels, ASpriteTurnedByAnyAngleShowsTurned) {
   // a small square is turned once and kept, a large one turned as drawn: both show the same
   for (float side : {1.0f, 2.5f}) {
     World w;
-    SDL_Point out = engine::sdl::outputSize(window.renderer.get());
-    w.setScreenSize({float(out.x), float(out.y)});
-    auto& cam = w.createObject("Main Camera");
-    cam.addComponent<Camera>().background = {0.1f, 0.1f, 0.1f, 1};
+    showBackdrop(w);
     auto& sq = scene::square(w, "Turned", scene::kRed, {0, 0, 0});
     sq.getComponent<SpriteRenderer>()->size = {side, side};
     sq.transform().setLocalRotation(45);
     w.step(1.0 / 60);
     auto pixels = paint(w);
     ASSERT_TRUE(pixels);
-    float half = side * scene::kPixelsPerUnit / 2;  // of the unturned square
-    int cx = out.x / 2, cy = out.y / 2;
-    auto colourAt = [&](float dx, float dy) { return pixelAt(pixels.get(), int(cx + dx), int(cy + dy)); };
-    EXPECT_LT(distance(colourAt(0, 0), {255, 0, 0}), 12) << side;
+    float half = side / 2;  // of the unturned square, in world units
+    EXPECT_LT(distance(fromCentre(pixels.get(), 0, 0), {255, 0, 0}), 12) << side;
     // Turned by 45 degrees, the corner reaches about 1.41 times the half side along the axis. A
     // point at 1.3 is therefore red only if the turn was drawn, as the unturned square ends at
     // 1.0.
-    EXPECT_LT(distance(colourAt(half * 1.3f, 0), {255, 0, 0}), 12) << side << ": a point of the diamond";
+    EXPECT_LT(distance(fromCentre(pixels.get(), half * 1.3f, 0), {255, 0, 0}), 12)
+        << side << ": a point of the diamond";
     // The diamond holds points whose two offsets add up to at most 1.41 half sides. Here they add
     // up to 1.7, so the background shows, although the unturned square would cover this point.
-    EXPECT_LT(distance(colourAt(half * 0.85f, half * 0.85f), {26, 26, 26}), 12)
+    EXPECT_LT(distance(fromCentre(pixels.get(), half * 0.85f, half * 0.85f), {26, 26, 26}), 12)
         << side << ": where the unturned corner was";
   }
 }
